The transmission line window can show a form of the filter that could not be realised. The Freq, Time and TSY buttons then work on that invalid record without a word, and Restore overwrites the shown line with its reference even when the reference is invalid. A user may take the result for a real one. These four buttons should refuse in that case, with an error box that says which command is unavailable and which line form is missing. When a refresh finds the shown form unrealised, response windows still open should be hidden and reported in one message.

The window holds one filter as a set of variants and, as its opening comment says, painting, netlist and responses all work on the variant that the controls select. A refill realises the variants from the circuit slots, and each record has a `valid` field that tells whether this succeeded. The four button handlers concerned do not look at that field, so a failed realisation is treated like a good one.

`FrequencyClick` starts by registering its marks, and `TimeClick` does the same with a family of its own. Neither asks whether the shown record is valid before it goes on towards the response. `TSYClick` takes `shown()` and opens the page on it straight away. What the computation makes of an invalid record still has to be checked, but nothing it draws can describe a line that does not exist, and the user gets no hint of that.

`ResDef1Click` is the worst of the four because it destroys something. It hides the restore button and then overwrites the whole shown record with the one at `referenceIndex()`. If that reference was not realised, a usable line is replaced by an unusable one, and the button that started it is already gone. The check therefore has to come before `ResDef1->setVisible(false)`, so that a refused restore leaves both the line and the button as they are.

The error box should say more than that something failed. The user reaches a variant through Balance, the coupling choice and End Coupled, so the message is useful when it names the form in those terms. I derive the name from the variant number. Counting from variant 1, the numbers alternate between unbalanced and balanced, and in each group of four the upper two are references. From 5 on they are resonator forms, with Open and Short alternating in blocks of four, and from 13 on they are end coupled.

Take a window that shows variant 10, whose record is invalid, and a click on Freq. At present the handler registers its marks and proceeds with the record, and no message comes from the handler. With the check, the user reads "Frequency Response Not Available: Balanced Short Resonator Line Could Not be Realised", and the handler returns before it registers anything. Number 10 is balanced because 9 is odd, and short because 5 divided by 4 gives 1, which is odd.

For the restore, take the same variant 10 with a valid record, but with an invalid reference, which is number 12. Today variant 10 becomes a copy of the invalid record. With the check, the box says "Restore Not Available: Reference Balanced Short Resonator Line Could Not be Realised", and variant 10 keeps its contents. The word Reference matters here, since without it the message would seem to contradict the good line on the screen.

I considered moving the test into `shown()`, or making that function fall back to variant 1. Both are wrong for this window. The accessor also serves handlers that must work on any record, such as the clearing of marks on activation, and a silent fallback would show a response for a line the user did not choose. An explicit check at the start of each of the four commands keeps the choice of variant as it is and changes only what happens when its record is unusable.

Throwing an exception would also reach the user, because the toolkit shows an escaping exception in a box of its own. But this is an expected outcome of a design, not a program fault, and an exception out of `refreshResponseWindows` would also cut short the command that called it. `ShowErrorBox` with the title "Error" is the better fit, and it leaves the control flow to each handler.

`refreshResponseWindows` needs its own treatment, because it repeats the Freq and Time clicks for windows that are open. With checks in the handlers alone, two open windows would produce two boxes with nearly the same text. Their old curves would also stay on the screen, although they belong to the records from before the refill. So this function tests the shown variant first, marks the graphs of the open windows invalid, hides those windows and then reports once under the name "Response". If neither window is open, it stays quiet, because no response was asked for.

Hiding is safe for later use. The windows remain allocated, and the comment on this function already says that a hidden one gets its new response when its button is next pressed. Setting `graph.valid` to 0 ensures that the old record does not count as current by then. I hide before I report, so that the outdated curves are gone while the box is open. A Circuits command that refreshes several line windows can still show one box for each of them, which seems right, since each stands for a different filter.

With a valid shown variant and a valid reference, the handlers take the same path as before, and so does the refresh. A click before the records are usable is now refused: a window made with `SlotReading::keepRecords` has to get its records first, and these must be marked valid, which is probably already the case for a frozen copy of a realised window. In `FrequencyClick` and `TimeClick` the check stands ahead of the mark registration, so the comment that registration happens at the first response stays true.

A test should clear `valid` on the shown variant and click Freq, Time and TSY, expecting the named message and, on a fresh window, no response window. A second test should set the modified mark, clear `valid` on the record at `referenceIndex()`, click Restore and check that the shown record and its mark are unchanged. A third should open both responses, invalidate the shown variant, call `refreshResponseWindows` and expect two hidden windows and a single box. Names are worth pinning at 1, 4, 10 and 18, where 18 gives "Balanced End Coupled Short Resonator Line".

@@ -5,7 +5,8 @@
  * into a variant number, and painting, netlist and responses all work on that variant. Handlers
  * write a changed choice both into the variants and into the view state, so that the next refill
  * finds it again. The creating flag holds back the guarded handlers while controls are set by
- * code.
+ * code. The response, TSY and restore buttons need a realised variant; without one they refuse
+ * and name the line that is missing.
  */
 #include "circuitwindows/linewindow.h"
 
@@ -131,6 +132,30 @@
 // refill.
 trn_init& ViewOf(int filterNumber) {
   return trnViewStates[std::clamp(filterNumber, 0, passiveFilterNumbers - 1)];
+}
+
+// Names the line that a variant number from 1 to 20 stands for, in the words of the controls that
+// select it: 1 is "Plain Line", 10 is "Balanced Short Resonator Line", and 12, the reference of
+// 10, is "Reference Balanced Short Resonator Line".
+std::string VariantName(int index) {
+  std::string name;
+  if ((index - 1) % 4 >= 2) name += "Reference ";
+  if ((index - 1) % 2 == 1) name += "Balanced ";
+  if (index >= 5) {
+    if (index >= 13) name += "End Coupled ";
+    name += (index - 5) / 4 % 2 == 1 ? "Short " : "Open ";
+    name += "Resonator ";
+  } else {
+    name += "Plain ";
+  }
+  return name + "Line";
+}
+
+// Tells the user that a command has no realised line to work on, and which line that is. The
+// caller tests the record and returns after this.
+void ReportUnrealised(int index, const std::string& command) {
+  const std::string message = command + " Not Available: " + VariantName(index) + " Could Not be Realised";
+  ShowErrorBox("Error", message.c_str(), std::nullopt);
 }
 
 bool MainWindowMaximised() {
@@ -426,6 +451,12 @@
 
 void TCirTline::ResDef1Click(TObject*) {
   if (startupInProgress) return;
+  // Tested before anything changes: a refused restore keeps the shown line, its modified mark and
+  // the button.
+  if (!lineVariants[referenceIndex()].valid) {
+    ReportUnrealised(referenceIndex(), "Restore");
+    return;
+  }
   ResDef1->setVisible(false);
   // The whole record is overwritten, edits and modified mark included. At the next paint
   // drawCircuit sets the restore button's visibility from the mark that came with the reference.
@@ -435,6 +466,11 @@
 }
 
 void TCirTline::FrequencyClick(TObject*) {
+  // A record that was not realised has no response to compute, so no marks are needed either.
+  if (!shown().valid) {
+    ReportUnrealised(shownIndex(), "Frequency Response");
+    return;
+  }
   // Registered once, at the first response. A frozen window registers nothing, so a change of the
   // main window's design does not invalidate its graph.
   if (frequencyMarks < 0 && !frozen)
@@ -452,11 +488,19 @@
 
 // The host-simulator page, pointed at the shown variant and its discrete-part settings.
 void TCirTline::TSYClick(TObject*) {
+  if (!shown().valid) {
+    ReportUnrealised(shownIndex(), "TSY Page");
+    return;
+  }
   transline& t = shown();
   OpenTsyPageForLine(this, Caption(), &t, &t.discretes, Annote1->Text());
 }
 
 void TCirTline::TimeClick(TObject*) {
+  if (!shown().valid) {
+    ReportUnrealised(shownIndex(), "Time Response");
+    return;
+  }
   // Works like the marks in FrequencyClick, with a family of its own, so frequency and time graphs
   // can be invalidated separately.
   if (timeMarks < 0 && !frozen)
@@ -471,8 +515,25 @@
 }
 
 // Repeats the click for a response window that is open. A hidden one is left alone and gets its
-// new response when its button is next pressed.
+// new response when its button is next pressed. If the shown variant was not realised, there is no
+// new response: the open windows are hidden, since their curves belong to the earlier records, and
+// one message covers both.
 void TCirTline::refreshResponseWindows() {
+  if (!shown().valid) {
+    bool anyHidden = false;
+    if (frequencyWindow != nullptr && frequencyWindow->Visible()) {
+      frequencyWindow->graph.valid = 0;
+      frequencyWindow->setVisible(false);
+      anyHidden = true;
+    }
+    if (timeWindow != nullptr && timeWindow->Visible()) {
+      timeWindow->graph.valid = 0;
+      timeWindow->setVisible(false);
+      anyHidden = true;
+    }
+    if (anyHidden) ReportUnrealised(shownIndex(), "Response");
+    return;
+  }
   if (frequencyWindow != nullptr && frequencyWindow->Visible()) FrequencyClick(this);
   if (timeWindow != nullptr && timeWindow->Visible()) TimeClick(this);
 }
